Paging with a scroll bar breaks down in a very small text view. When the bar's page is one row or one column, page up, page down, page left and page right do not move the text, and when the page is zero they move it the wrong way. Each page action should move at least one line or column in its own direction, within the text. The vertical and horizontal handlers also spell out the same scroll and limit rules separately, so they can drift apart. Both directions should follow one set of rules, with other scroll results unchanged.

I start with the page codes. OnVScroll computes SB_PAGEUP as topLine - page + 1 and SB_PAGEDOWN as topLine + page - 1, where page is the nPage that GetScrollInfo returns. The intent is clear: a page step keeps one line of the old screen in view. OnHScroll does the same with firstColumn for SB_PAGELEFT and SB_PAGERIGHT. The formula is right as long as the page is at least 2.

With a page of 1 the overlap eats the whole step. Take 100 lines, topLine 10 and nPage 1: SB_PAGEDOWN gives 10 + 1 - 1 = 10 and SB_PAGEUP gives 10 - 1 + 1 = 10. ScrollToTopLine gets the value it already has, so the user clicks in the trough and the text stays put. With nPage 0 it is worse, because SB_PAGEDOWN gives 9 and SB_PAGEUP gives 11, so both go the wrong way.

These page values are within reach. The bar model clamps the page to 0 through the length of its range, so it accepts both 0 and 1. The page is probably set from the number of visible rows or columns, and a splitter lets a pane shrink to 30 pixels, which at a row height of 16 holds only one full row. Whether a partly visible second row counts has to be checked in the geometry code, but a large font gets to one row or fewer in any case.

The cure is to make the page step the larger of nPage - 1 and 1. With topLine 10 and nPage 1, SB_PAGEDOWN then gives 11 and SB_PAGEUP gives 9, and nPage 0 gives the same two results. With nPage 30 the step is 29, so SB_PAGEDOWN gives 39, exactly what the present formula gives. From a page of 2 upwards nothing changes.

I could patch that into the four case labels, but this is where the second problem shows. The two switches are the same table written twice, once over topLine and TextLineCount, once over firstColumn and GetWidestLineColumns. Any correction has to be made in both, and nothing tells the next person that the other copy exists apart from a comment calling OnHScroll the counterpart. So I want the table to exist once, and the page step to be corrected there.

The limit rule has drifted further in form, although not yet in result. OnVScroll nests max, min and max; OnHScroll tests offset >= widest and then takes a max with 0; ScrollIntoView uses one form for lines and the other for columns. All four mean the same thing: 0 through count - 1, and 0 when the count is 0. I put that into ClampFirst, which first raises the upper bound to at least 0, so that std::clamp never receives a lower bound above the upper one.

The shared table becomes ScrollBarTarget, a free function in the anonymous namespace. It takes the code, the ScrollInfo, the current first line or column, the total count and the visible count, and it returns the clamped target. It touches no view state, so it needs no declaration in the class. A template over the two axes, or a member function with a horz flag, would need either a header change or branches on the axis inside the arithmetic, and neither makes the rules easier to read.

Sharing one switch works because the horizontal codes are aliases of the vertical ones: SB_LINELEFT and SB_LINEUP are both 0, and so on up to SB_RIGHT and SB_BOTTOM, which are both 7. The function depends on that, so I state it in a static_assert next to it. If the enum ever changed, the build would stop instead of horizontal scrolling silently doing something else.

Codes outside the table, such as SB_ENDSCROLL, currently return from the handler through the default label. That matters in OnHScroll, because PlaceCaret runs after the switch and is skipped for those codes. An std::optional result keeps the distinction: an empty result makes the handler return at once, while a target equal to the present position still reaches ScrollToColumn and then PlaceCaret, as today. Returning the old position for unknown codes would lose that difference.

I leave the end position alone. SB_BOTTOM computes the line count minus the visible rows plus 1, which is 71 for 100 lines and 30 rows, and SB_RIGHT does the same for columns. One could argue about the extra line, but it is a deliberate value with a comment beside it, and it has nothing to do with paging. The shared function keeps the formula and the example.

The arithmetic stays in 64 bits. The current first line is widened before anything is added to it, nPage is widened before 1 is subtracted, which matters because nPage is unsigned and 0 - 1 would otherwise wrap, and the count is widened before the visible rows come off. Only the clamped result is narrowed, and it always fits because it lies between 0 and an int32_t count.

One small difference is in when the visible count is asked for. Today the handlers call GetVisibleRowCount and GetVisibleColumnCount only for the two end codes, and now they call them for any code. These functions probably just return a cached number once the view has been measured, so I accept the extra call in exchange for a plain parameter.

In ScrollIntoView I share only the limit. The rules for bringing a position into view differ between the axes on purpose: a row at top + visible is already out of view, while a column exactly one screen width to the right still counts as visible. Folding those into one function would need an extra parameter just to express that difference, so those comparisons stay where they are. The values passed to ScrollToTopLine and ScrollToColumn there are the same as before, including 0 for a text whose widest line is 0 columns.

A test should drive OnVScroll and OnHScroll with a bar page of 1 and of 0 and check that each page code moves by one in its own direction, starting away from both ends. It should also check that paging up at line 0 stays at 0 and that paging down on the last line stays there. For regression I would pin a page of 30 moving by 29, SB_BOTTOM giving 71 for 100 lines and 30 rows, thumb tracking past the end stopping at the last line, and SB_ENDSCROLL leaving the view as it was.

@@ -1,6 +1,7 @@
 // Scroll bars, scrolling, the panes of a splitter and the window size.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/splitter.h"
 #include "view/textview.h"
@@ -17,6 +18,51 @@
     // The bounds are half the int32 range, so the cut value and its negation both fit in int32;
     // for example 3,000,000,000 pixels becomes 1,073,741,823.
     return static_cast<int32_t>(std::clamp<int64_t>(pixels, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The first line or column to show when `first` is asked for in a text of `count` lines or
+// columns: 0 through count - 1, and 0 when there are none.
+int32_t ClampFirst(int64_t first, int32_t count) {
+    const int64_t last = std::max<int64_t>(static_cast<int64_t>(count) - 1, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(first, 0, last));
+}
+
+// ScrollBarTarget names the vertical codes only; the horizontal ones must be the same values.
+static_assert(platform::SB_LINELEFT == platform::SB_LINEUP &&
+              platform::SB_LINERIGHT == platform::SB_LINEDOWN &&
+              platform::SB_PAGELEFT == platform::SB_PAGEUP &&
+              platform::SB_PAGERIGHT == platform::SB_PAGEDOWN &&
+              platform::SB_LEFT == platform::SB_TOP && platform::SB_RIGHT == platform::SB_BOTTOM);
+
+// Where a scroll-bar code leads on either axis: the new first line or column of a view that shows
+// `visible` of `count` from `first` on. Nothing for a code that does not scroll.
+std::optional<int32_t> ScrollBarTarget(uint32_t code, const ScrollInfo& info, int32_t first,
+                                       int32_t count, int32_t visible) {
+    // Kept 64-bit so the sums below cannot overflow.
+    const int64_t from = first;
+    // A page keeps one line or column of the old screen in view, but always moves by at least
+    // one: a page of 30 moves by 29, a page of 1 or 0 by 1.
+    const int64_t pageStep = std::max<int64_t>(static_cast<int64_t>(info.nPage) - 1, 1);
+    switch (code) {
+    case platform::SB_LINEUP:
+        return ClampFirst(from - 1, count);
+    case platform::SB_LINEDOWN:
+        return ClampFirst(from + 1, count);
+    case platform::SB_PAGEUP:
+        return ClampFirst(from - pageStep, count);
+    case platform::SB_PAGEDOWN:
+        return ClampFirst(from + pageStep, count);
+    case platform::SB_THUMBPOSITION:
+    case platform::SB_THUMBTRACK:
+        return ClampFirst(info.nTrackPos, count);
+    case platform::SB_TOP:
+        return 0;
+    case platform::SB_BOTTOM:
+        // For 100 lines and 30 visible rows this gives 71.
+        return ClampFirst(static_cast<int64_t>(count) - visible + 1, count);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -124,42 +170,13 @@
     ScrollInfo info;
     info.fMask = platform::SIF_ALL;
     GetScrollInfo(platform::SB_VERT, info);
-    // Kept 64-bit so topLine - page + 1 and topLine + page - 1 cannot overflow.
-    const int64_t page = info.nPage;
     const int32_t lines = TextLineCount();
-    int64_t top = topLine;
-    switch (code) {
-    case platform::SB_LINEUP:
-        top = topLine - 1;
-        break;
-    case platform::SB_LINEDOWN:
-        top = topLine + 1;
-        break;
-    case platform::SB_PAGEUP:
-        top = topLine - page + 1;
-        break;
-    case platform::SB_PAGEDOWN:
-        top = topLine + page - 1;
-        break;
-    case platform::SB_THUMBPOSITION:
-    case platform::SB_THUMBTRACK:
-        top = info.nTrackPos;
-        break;
-    case platform::SB_TOP:
-        top = 0;
-        break;
-    case platform::SB_BOTTOM:
-        // For 100 lines and 30 visible rows this gives 71.
-        top = static_cast<int64_t>(lines) - GetVisibleRowCount() + 1;
-        break;
-    // Codes other than these leave the view untouched.
-    default:
-        return;
-    }
-    // Clamps to 0 through lines - 1; the outer max covers zero lines, where lines - 1 is -1 and
-    // the result must still be 0.
-    top = std::max<int64_t>(std::min<int64_t>(std::max<int64_t>(top, 0), lines - 1), 0);
-    ScrollToTopLine(static_cast<int32_t>(top), true);
+    const std::optional<int32_t> top =
+        ScrollBarTarget(code, info, topLine, lines, GetVisibleRowCount());
+    // Codes that do not scroll leave the view untouched.
+    if (!top)
+        return;
+    ScrollToTopLine(*top, true);
 }
 
 // The horizontal counterpart of OnVScroll, clamping against the widest line and placing the caret
@@ -168,39 +185,12 @@
     ScrollInfo info;
     info.fMask = platform::SIF_ALL;
     GetScrollInfo(platform::SB_HORZ, info);
-    const int64_t page = info.nPage;
     const int32_t widest = GetWidestLineColumns();
-    int64_t offset = firstColumn;
-    switch (code) {
-    case platform::SB_LINELEFT:
-        offset = firstColumn - 1;
-        break;
-    case platform::SB_LINERIGHT:
-        offset = firstColumn + 1;
-        break;
-    case platform::SB_PAGELEFT:
-        offset = firstColumn - page + 1;
-        break;
-    case platform::SB_PAGERIGHT:
-        offset = firstColumn + page - 1;
-        break;
-    case platform::SB_THUMBPOSITION:
-    case platform::SB_THUMBTRACK:
-        offset = info.nTrackPos;
-        break;
-    case platform::SB_LEFT:
-        offset = 0;
-        break;
-    case platform::SB_RIGHT:
-        offset = static_cast<int64_t>(widest) - GetVisibleColumnCount() + 1;
-        break;
-    default:
-        return;
-    }
-    if (offset >= widest)
-        offset = static_cast<int64_t>(widest) - 1;
-    offset = std::max<int64_t>(offset, 0);
-    ScrollToColumn(static_cast<int32_t>(offset), true);
+    const std::optional<int32_t> offset =
+        ScrollBarTarget(code, info, firstColumn, widest, GetVisibleColumnCount());
+    if (!offset)
+        return;
+    ScrollToColumn(*offset, true);
     PlaceCaret();
 }
 
@@ -213,7 +203,7 @@
         top = static_cast<int64_t>(position.y) - visible + 1;
     if (position.y < top)
         top = position.y;
-    top = std::max<int64_t>(std::min<int64_t>(top, TextLineCount() - 1), 0);
+    top = ClampFirst(top, TextLineCount());
     if (top != topLine) {
         ScrollToTopLine(static_cast<int32_t>(top), true);
         // With true, the panes in this pane's splitter row take over its topLine.
@@ -228,10 +218,7 @@
         offset = static_cast<int64_t>(column) - columns;
     if (column < offset)
         offset = column;
-    const int32_t widest = GetWidestLineColumns();
-    if (offset >= widest)
-        offset = static_cast<int64_t>(widest) - 1;
-    offset = std::max<int64_t>(offset, 0);
+    offset = ClampFirst(offset, GetWidestLineColumns());
     if (offset != firstColumn) {
         ScrollToColumn(static_cast<int32_t>(offset), true);
         PlaceCaret();
